The store tests for pull pages read each account from the start with one fixed limit of 100. The row limit is checked only where pages have no byte bound, so nothing shows that the limit and the byte budget hold together. Nor is there a check for a page one character over the budget, for long texts outside the value, for reading from a later cursor, or for sequence gaps left by compaction. A mistake in any of these could lose operations or send oversized pages. Please cover these cases at store level and keep the existing checks.

The table test walks an account's pages with a loop written inside the test body. That loop calls ReadPage with a literal limit of 100 and always begins with after set to 0. None of the rows comes near 100 operations, so in this loop only the byte budget or the end of the data ever ends a page. The row limit is exercised in the two lines after the loop, but there maxBytes is 0, so the budget is switched off.

That leaves the combination unproved. A page has two reasons to end early, and a store that handles each one alone can still go wrong when they alternate, for example by computing HasMore from one reason and forgetting the other. In ordinary use both bounds apply to the same read, because a pull request carries a limit and the server options carry a page budget.

The loop also ties its sequence check to the position inside the page: each Seq has to equal after plus 1 plus the index. That is right for an account whose operations are all still stored, but it cannot be reused once compaction has deleted some of them. The store's contract lets Compact delete operations below the mark, so gaps are a normal state, and a walk over them needs a different expectation from the same reading code.

I therefore move the walk into a function, ReadPages, which takes the starting cursor and the limit and returns a Walk: the operations, their sequence numbers and the page sizes. The function keeps the checks that hold for any account. Sequence numbers must grow, a page of several operations must stay within the budget, and a page may not exceed the limit. What the exact sequence should be is left to each test, since only the test knows whether there are gaps.

The strict contiguity check must not get weaker through this move. The table test now builds the list of numbers from After + 1 to the number of operations and compares it with walk.Seqs. A skipped, repeated or swapped number fails that comparison just as it failed the per-index one, and the failure shows the whole list instead of a single position.

I considered copying the loop into each new test instead. That would be a smaller disturbance to the existing test, but three copies of the same cursor handling would drift apart, and the part most worth getting right is exactly how after moves and when the walk stops. The stop rule stays as it is: the walk ends when HasMore is false, or when a page comes back empty, in which case a size of 0 is still recorded and makes the comparison fail.

For the table I add Limit and After as trailing members with default values of 100 and 0. The existing rows then keep their text and their meaning, and only the rows that need something else name it. The new rows go at the end, because the lines after the loop refer to the account acct5 by number, and inserting a row earlier would silently point them at a different case.

The row where limit and budget take turns is the most useful one. Its values are 100, 100, 100, Budget, 100, 100, 100. Read with the present fixed limit of 100, the pages would be 3, 1, 3, and the limit would play no part. With a limit of 2, the first page ends on the limit after two operations. The second holds only the third operation, because the large one does not fit behind it, and the large one then travels alone. The last three come as 2 and 1, so the expected sizes are 2, 1, 1, 2, 1.

The same data read from After equal to 2 gives 1, 1, 2, 1, and the operations must equal c.Ops.mid(2). This pins down that a page is computed from its cursor alone and that the budget starts afresh there. A device that has already pulled part of the journal asks in this way, so starting at 0 is the less common situation.

The boundary row complements the one for exactly the budget. Two operations of Budget / 2 each fit together, and that row expects sizes 2 and 1. If the second is one character longer, the sum is Budget + 1, so the first page has to end after one operation and the second page holds the other two. The expected sizes are 1 and 2. Together the two rows fix the comparison on both sides, so a store that compared with the wrong strictness would fail one of them.

The contract of ReadPage counts the characters of all seven members, yet the long text in every present row is the value. If the store counted only the value, most rows would still pass. The new test makes one other member long at a time: the operation id, the device, the entity type, the entity id or the field gets Budget / 2 characters plus a digit. Two such operations are over the budget, so the pages must be 1, 1, 1, whereas a store that ignored that member would put all three on one page. The digit keeps the operation ids distinct, since Append treats a repeated id as a duplicate. I leave the stamp out, because the store keeps the greatest stamp of an account and probably has to parse it, so a stretched one would test something else.

For compaction I use the values half, Budget, half, 100, 100, where half is chosen so that two such operations take exactly the budget. Before compaction the pages are 1, 1, 3, because the large second operation separates the two halves. After the chooser deletes number 2, the first and third operations share a page and the sizes become 2 and 2, with the sequence numbers 1, 3, 4, 5. A store that still counted the deleted operation, or that took a gap for the end, would give something else.

I also read on from cursor 2 after that deletion. A device may well have stopped at an operation that no longer exists, and the reading has to continue with 3, 4, 5 on one page. This is a store-level expectation only. How the HTTP side answers a cursor below the compacted mark is a separate decision of the server core, so I do not assert anything about it here.

Every page also carries the account's cursor, and so far the walk ignores it. ReadPages compares MaxSeq and CompactedThrough with what Cursor answers for the account, which is safe because nothing writes while the walk runs. After compaction this matters most, since Compact must answer 5 and the pages must state the same mark. All expectations follow from the store's declared contract, so the tests should pass without any change to the server.

@@ -1,5 +1,6 @@
 // Pull pages cut at a byte budget: a page of large operations is split, one operation over the
 // budget travels alone, the cursor goes on from each page's end, and nothing is lost or repeated.
+// The store's pages also keep the limit they are read with and go on over the gaps of a compaction.
 #include "tests/Quillmere.Tasks.SyncServer/ServerTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 using Quillmere::Tasks::Sync::Core::StoredOperationDto;
 using Quillmere::Tasks::SyncServer::OperationPage;
 using Quillmere::Tasks::SyncServer::SqliteServerStore;
+using Quillmere::Tasks::SyncServer::StoredOperation;
 
 namespace {
 
@@ -43,6 +45,42 @@
                        .ToOperation());
     }
     return ops;
+}
+
+// What reading page after page gave, and how many operations each page held.
+struct Walk {
+    QList<Operation> Operations;
+    QList<std::int64_t> Seqs;
+    QList<int> PageSizes;
+};
+
+// Reads the account's pages after the sequence number, each from the end of the one before, until
+// the store has no more. Whatever the account holds, a page keeps the limit, several operations on
+// one page keep within the budget, and the page states the account's cursor.
+Walk ReadPages(SqliteServerStore& store, const QString& account, std::int64_t after = 0, int limit = 100)
+{
+    Walk walk;
+    const auto cursor = store.Cursor(account);
+    for (bool more = true; more;) {
+        const OperationPage page = store.ReadPage(account, after, limit, Budget);
+        EXPECT_EQ(page.Cursor.MaxSeq, cursor.MaxSeq);
+        EXPECT_EQ(page.Cursor.CompactedThrough, cursor.CompactedThrough);
+        EXPECT_LE(page.Operations.size(), limit);
+        std::int64_t chars = 0;
+        for (const StoredOperation& s : page.Operations) {
+            EXPECT_GT(s.Seq, after);
+            after = s.Seq;
+            walk.Seqs.append(s.Seq);
+            walk.Operations.append(s.Operation);
+            chars += SizeOf(s.Operation);
+        }
+        if (page.Operations.size() > 1) {
+            EXPECT_LE(chars, Budget);
+        }
+        walk.PageSizes.append(int(page.Operations.size()));
+        more = page.HasMore && !page.Operations.isEmpty();
+    }
+    return walk;
 }
 
 TEST(PullPageBudgetStoreTests, PagesEndBeforeTheBudgetAndOneLargeOperationTravelsAlone)
@@ -55,7 +93,9 @@
     const struct {
         const char* Name;
         QList<Operation> Ops;
-        QList<int> PageSizes; // operations per page, read page after page with limit 100
+        QList<int> PageSizes; // operations per page, read page after page
+        int Limit = 100;
+        std::int64_t After = 0; // the cursor the reading starts from
     } cases[] = {
         {"small ones share a page", Ops({100, 200, 300}), {3}},
         {"three thirds do not fit", Ops({third, third, third, 100}), {2, 2}},
@@ -63,6 +103,10 @@
         {"one over the budget alone, in the middle", Ops({100, Budget * 2, 100}), {1, 1, 1}},
         {"only large ones", Ops({Budget + 1, Budget + 1, Budget + 1}), {1, 1, 1}},
         {"exactly the budget", Ops({Budget / 2 - overhead, Budget / 2 - overhead, 10}), {2, 1}},
+        {"one character over the budget", Ops({Budget / 2 - overhead, Budget / 2 - overhead + 1, 10}), {1, 2}},
+        {"the limit cuts small ones", Ops({100, 100, 100, 100, 100}), {2, 2, 1}, 2},
+        {"the limit and the budget in turn", Ops({100, 100, 100, Budget, 100, 100, 100}), {2, 1, 1, 2, 1}, 2},
+        {"both, from a later cursor", Ops({100, 100, 100, Budget, 100, 100, 100}), {1, 1, 2, 1}, 2, 2},
     };
     int account = 0;
     for (const auto& c : cases) {
@@ -70,33 +114,77 @@
         const QString id = QStringLiteral("acct%1").arg(++account);
         ASSERT_TRUE(store.CreateAccount({id, id + QStringLiteral("@example.org"), id, QStringLiteral("hash"), 0}));
         store.Append(id, c.Ops, 0);
-        QList<Operation> read;
-        QList<int> sizes;
-        std::int64_t after = 0;
-        for (;;) {
-            const OperationPage page = store.ReadPage(id, after, 100, Budget);
-            std::int64_t bytes = 0;
-            for (const auto& s : page.Operations) {
-                EXPECT_EQ(s.Seq, after + 1 + (&s - page.Operations.data()));
-                read.append(s.Operation);
-                bytes += SizeOf(s.Operation);
-            }
-            if (page.Operations.size() > 1) {
-                EXPECT_LE(bytes, Budget);
-            }
-            sizes.append(int(page.Operations.size()));
-            if (page.Operations.isEmpty())
-                break;
-            after = page.Operations.last().Seq;
-            if (!page.HasMore)
-                break;
-        }
-        EXPECT_EQ(sizes, c.PageSizes);
-        EXPECT_EQ(read, c.Ops);
+        const Walk walk = ReadPages(store, id, c.After, c.Limit);
+        EXPECT_EQ(walk.PageSizes, c.PageSizes);
+        EXPECT_EQ(walk.Operations, c.Ops.mid(c.After));
+        // No number is missing, inside a page or between two.
+        QList<std::int64_t> seqs;
+        for (std::int64_t seq = c.After + 1; seq <= c.Ops.size(); ++seq)
+            seqs.append(seq);
+        EXPECT_EQ(walk.Seqs, seqs);
     }
     // The count limit still holds, and 0 keeps pages unbounded in bytes.
     EXPECT_EQ(store.ReadPage(QStringLiteral("acct5"), 0, 2, 0).Operations.size(), 2);
     EXPECT_TRUE(store.ReadPage(QStringLiteral("acct5"), 0, 2, 0).HasMore);
+}
+
+// The budget counts an operation's other texts as it counts the value: with any of these just over
+// half the budget, no two operations share a page.
+TEST(PullPageBudgetStoreTests, LongTextsBesideTheValueCountAgainstTheBudget)
+{
+    TempFolder folder;
+    SqliteServerStore store(folder.File(QStringLiteral("sync.db")));
+    const struct {
+        const char* Name;
+        QString OperationDto::*Text;
+    } cases[] = {
+        {"operation id", &OperationDto::OpId},       {"device", &OperationDto::Device},
+        {"entity type", &OperationDto::EntityType},  {"entity id", &OperationDto::EntityId},
+        {"field", &OperationDto::Field},
+    };
+    int account = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString id = QStringLiteral("acct%1").arg(++account);
+        ASSERT_TRUE(store.CreateAccount({id, id + QStringLiteral("@example.org"), id, QStringLiteral("hash"), 0}));
+        QList<Operation> ops;
+        for (int i = 1; i <= 3; ++i) {
+            OperationDto op = Op(QStringLiteral("laptop"), 1'700'000'000'000 + i, QStringLiteral("t%1").arg(i),
+                                 QStringLiteral("notes"), Note(10, i));
+            op.*c.Text = QString(Budget / 2, u'x') + QString::number(i);
+            ops.append(op.ToOperation());
+        }
+        store.Append(id, ops, 0);
+        const Walk walk = ReadPages(store, id);
+        EXPECT_EQ(walk.PageSizes, (QList<int>{1, 1, 1}));
+        EXPECT_EQ(walk.Operations, ops);
+    }
+}
+
+// Compaction leaves gaps in the sequence: pages go on over them, and only what is still stored
+// counts against the budget.
+TEST(PullPageBudgetStoreTests, PagesGoOnOverTheGapsOfACompaction)
+{
+    TempFolder folder;
+    SqliteServerStore store(folder.File(QStringLiteral("sync.db")));
+    const QString id = QStringLiteral("acct");
+    ASSERT_TRUE(store.CreateAccount({id, QStringLiteral("acct@example.org"), id, QStringLiteral("hash"), 0}));
+    // Two of these take exactly the budget.
+    const std::int64_t half = Budget / 2 - SizeOf(Ops({0}).first());
+    const QList<Operation> ops = Ops({half, Budget, half, 100, 100});
+    store.Append(id, ops, 1000);
+    EXPECT_EQ(ReadPages(store, id).PageSizes, (QList<int>{1, 1, 3}));
+
+    const auto second = [](const QList<StoredOperation>&) { return QList<std::int64_t>{2}; };
+    ASSERT_EQ(store.Compact(id, 1000, second), 5);
+    const Walk walk = ReadPages(store, id);
+    EXPECT_EQ(walk.PageSizes, (QList<int>{2, 2}));
+    EXPECT_EQ(walk.Seqs, (QList<std::int64_t>{1, 3, 4, 5}));
+    EXPECT_EQ(walk.Operations, (QList<Operation>{ops.at(0), ops.at(2), ops.at(3), ops.at(4)}));
+    // A cursor at the deleted operation goes on with the next one stored.
+    const Walk rest = ReadPages(store, id, 2);
+    EXPECT_EQ(rest.PageSizes, (QList<int>{3}));
+    EXPECT_EQ(rest.Seqs, (QList<std::int64_t>{3, 4, 5}));
 }
 
 class PullPageBudgetTests : public ServerFixture {
